When the index files are written for a single number group of a plan change, under a form other than the building's, Info\filename.iba gets only the base form's entry. A run over every group puts the plan change form's entry before it, and Sinsei\filename names that form too. The single-group output should carry both entries in that same order, so the receiving side finds an entry for each listed form. Also, when the requested group does not exist, the head record should state 0 items instead of 1. Building output and runs over every group must stay as they are.

AddFormEntries has two ways through. With groupIndex at -1 it walks the number groups, and for each one it writes the entry of PlanChangeForm(base) when the document type is kPlanChangeDocType, followed by the entry of base. With any other groupIndex it takes the element at groupIndex - 1, writes the entry of base alone and returns. The document type is not looked at on that second path, so a plan change written for one group loses the entry that the same group gets in a run over the whole list.

This matters because the two index files are meant to describe the same medium. The comment on the Sinsei\filename text says that it holds the base form and then a plan change's form, and it makes no exception for a single group. The receiving side therefore reads a form in the list for which filename.iba has no entry. The comment above AddFormEntries also promises a plan change's form before each entry, so I read the short branch as an omission rather than a rule.

The head record has a related weakness. In Write, itemCount is 1 as soon as m_groupIndex is not -1, without checking that such a group exists. AddFormEntries does check, and it writes nothing when GetAtIndex returns null. An index past the end therefore gives a head that announces one item with no entry of the form after it.

I move the pair of entries for one group into a helper, AddGroupEntries, and call it from both paths. The alternative is to copy the document type test into the single-group branch. That is shorter, but the branches differ today precisely because the rule stands in only one of them. With one helper, the order and the condition are written once. It takes the group by reference, since both callers have already ruled out null.

For the count I add SelectedGroup, which turns the index counted from 1 into a list element or null, and ItemCount, which gives the number for the head. AddFormEntries and ItemCount both ask SelectedGroup, so the count and the entries cannot disagree about whether the group is there. ItemCount also replaces a nested conditional expression that would become hard to read with a further case. The building keeps its present answers: 1 for a given index, otherwise the number of building pages, or 0 without a building application. I do not apply the lookup there, because the building's entries do not go through AddFormEntries.

Take a plan change with base "160", two number groups and groupIndex 2. Under the present lines the head says 1 and the only form entry is "160" with the second group's date and number. Under the new lines the head still says 1, and the entry of PlanChangeForm("160") comes first, followed by the "160" entry, both for the second group. With groupIndex -1 the same document gives the pair for group one and then the pair for group two, both before and after the change, and the head says 2.

Now take the same two groups with groupIndex 5. The present code puts 1 in the head and writes no entry for the form. The new code puts 0 in the head and still writes no entry. I considered having Write return false here, but one caller passes its result on and the other ignores it, so a new failure would reach the user unevenly. The header also says that true means both files are written, and they are. Stating the correct count keeps that contract.

The order inside Write matters for the lookup. CompleteBuildingGroups runs before itemCount is computed, so a group that it appends to the active application is already in the list when ItemCount looks. An index for such a new group therefore still counts as 1. For a run over every group I keep GetCount() as it stands, even though the loop skips null elements, because changing that figure would be a separate decision about the head record.

The single-group path gains only the plan change's entry. For any other document type AddGroupEntries writes just the base entry, so the form's own entries for a confirmation or an inspection of one group do not change. The loop keeps its early stop for a building's inspection, since the test of first still follows the helper call. AddInspectedApplicationEntries keeps its signature, because the groups of the application behind an inspection need not match the inspection's own by position.

A test should write a plan change with at least two groups for groupIndex 2 and check the two form entries, their order and the second group's number in both. A second case should use an index past the end and expect 0 in the head with no form entry. It is also worth checking a single group outside a plan change, a run with groupIndex -1, and a building with an index, since those results must not move.

@@ -89,6 +89,12 @@
     return nullptr;
 }
 
+// The group that a groupIndex counted from 1 selects, or null when the list has none there.
+const ZnModelNumGroup* SelectedGroup(const ZnModelNumGroupList& groups, int groupIndex)
+{
+    return groups.GetAtIndex(groupIndex - 1);
+}
+
 const ZnModelNumGroupList& BuildingGroups(const ZnModelApp& app)
 {
     return app.GetHeader().GetLocalData().GetNumGroupList();
@@ -178,15 +184,24 @@
     AddEntries(text, "162", code, data.m_secondLiftNumGroups);
 }
 
-// The entries of a form other than the building's: one per number group, or for the groupIndex-th
-// group alone; a plan change's form before each.
+// The entries of one number group under a form other than the building's: a plan change's form
+// first, when the document is one, then the form itself.
+void AddGroupEntries(CString& text, const CString& base, const CString& code, const ZnModelNumGroup& group)
+{
+    if (ZnShellState::Current()->GetDocType() == kPlanChangeDocType)
+        text += Entry(PlanChangeForm(base), code, &group);
+    text += Entry(base, code, &group);
+}
+
+// The entries of a form other than the building's: those of each number group, or of the
+// groupIndex-th group alone (nothing when the list has none there).
 void AddFormEntries(CString& text, const CString& base, const CString& code, int groupIndex,
                     const ZnModelNumGroupList& groups)
 {
     ZnShellState* shell = ZnShellState::Current();
     if (groupIndex != -1) {
-        if (const ZnModelNumGroup* group = groups.GetAtIndex(groupIndex - 1))
-            text += Entry(base, code, group);
+        if (const ZnModelNumGroup* group = SelectedGroup(groups, groupIndex))
+            AddGroupEntries(text, base, code, *group);
         return;
     }
     // A building's inspection has one entry; its building's forms follow.
@@ -196,9 +211,7 @@
         const ZnModelNumGroup* group = groups.GetNext(pos);
         if (!group)
             continue;
-        if (shell->GetDocType() == kPlanChangeDocType)
-            text += Entry(PlanChangeForm(base), code, group);
-        text += Entry(base, code, group);
+        AddGroupEntries(text, base, code, *group);
         if (first)
             break;
     }
@@ -219,6 +232,21 @@
     if (docType == kCompletionDocType && objKind == kSemiStructureObjKind &&
         dynamic_cast<const ZnModelAppSemiStr*>(baseApp))
         AddEntries(text, "190", code, BuildingGroups(*baseApp));
+}
+
+// The number of items that the head record states. A building: its pages, or 1 for a single group.
+// Another form: its number groups, or for a single group 1 when the list has it and 0 when not.
+int ItemCount(bool building, const ZnModelAppBuild* build, const ZnModelNumGroupList& groups, int groupIndex)
+{
+    bool singleGroup = groupIndex != -1;
+    if (building) {
+        if (singleGroup)
+            return 1;
+        return build ? build->GetBuildPageList().GetCount() : 0;
+    }
+    if (singleGroup)
+        return SelectedGroup(groups, groupIndex) ? 1 : 0;
+    return groups.GetCount();
 }
 
 // Sinsei\filename: the base form, then the building's further forms or a plan change's form.
@@ -277,9 +305,7 @@
     ZnModelApp& app = activeApp ? *activeApp : emptyApp;
     CompleteBuildingGroups(app);
     const ZnModelAppLocalData& data = app.GetHeader().GetLocalData();
-    int itemCount = m_groupIndex != -1 ? 1
-                    : building         ? (build ? build->GetBuildPageList().GetCount() : 0)
-                                       : data.GetNumGroupList().GetCount();
+    int itemCount = ItemCount(building, build, data.GetNumGroupList(), m_groupIndex);
     CString text = Record(
         "000", {shell->GetBukkenName(), GetLocalTimeStamp().Left(8), "6.40", Number(app.GetHeader().m_headerNumber),
                 m_code, data.GetDocKindCode().GetCode(), Number(itemCount), Number(data.m_liftNumGroups.GetCount()),
